When a connect or scan ends in a scan time-out, a connect time-out or Bluetooth being off, a card read that the SDK refused as busy meanwhile is not retried. It should go out at that point, as it does after a successful connect, so the read isn't left waiting.

onBTConnected does two things: it passes the event to the device controller and then calls transaction().sdkFreed(), so that a read refused as busy during the link's start-up can go out. The three callbacks that report a connect or scan ending without a link, onBTScanTimeout, onBTConnectTimeout and onRequestEnableBluetoothInSettings, do only the first. The transaction controller resends a refused read only when it gets a signal that the SDK is free. After a failed connect, that signal has to come from some later callback, and with no link there may not be one.

I want these three callbacks to follow the same pattern as onBTConnected: the device controller first, then sdkFreed. With that order, the device controller handles the failed connect before the waiting read moves. The alternative is to have the device controller release the read from its own handlers, but the router already does this for a link that was made, and both outcomes belong in one place. I leave onBTDisconnected alone, because its comment says that the device controller ends the read cut short by the loss.

Suppose a read start is refused with DeviceBusy while a connect is open, and onBTConnectTimeout then arrives. Today only the device controller hears the time-out, and the read stays unsent. With the change, sdkFreed follows and the read start goes to the SDK a second time. If there is still no link, the SDK probably answers with an error, which at least gives the read an outcome. If the SDK is still busy, the transaction controller keeps the read for the next signal. With no read waiting, sdkFreed has nothing to send, and it does not release a command of the transaction controller that is still out.

A test with a recording facade should refuse startEmvWithData as busy, raise each of the three callbacks in turn, and expect exactly one more startEmvWithData each time. It should also check that nothing is sent when no read waits. The comment at the top of the file describes how events are sorted, so it should mention this release too.

@@ -3,6 +3,8 @@
  * events have a fixed receiver, while device information and errors are sorted by what each
  * controller is waiting for at that moment. The one piece of state kept here is the last caller,
  * which install records and onError falls back on when nobody is waiting.
+ * A link made, a scan or connect time-out and Bluetooth being off are also followed by sdkFreed,
+ * so that a read the SDK refused as busy meanwhile goes out.
  */
 #include "drivers/halvek/adapter/HVEventRouter.h"
 
@@ -69,9 +71,21 @@
   // The link's start-up was the SDK's own command: a read it refused as busy meanwhile can go now.
   transaction().sdkFreed();
 }
-void HVEventRouter::onBTScanTimeout() { device().onBTScanTimeout(); }
-void HVEventRouter::onBTConnectTimeout() { device().onBTConnectTimeout(); }
-void HVEventRouter::onRequestEnableBluetoothInSettings() { device().onRequestEnableBluetoothInSettings(); }
+// A connect or scan that ends without a link releases a refused read too: no later callback may come
+// to do it. The device controller hears the event first, so the failed connect is dealt with before
+// the read moves.
+void HVEventRouter::onBTScanTimeout() {
+  device().onBTScanTimeout();
+  transaction().sdkFreed();
+}
+void HVEventRouter::onBTConnectTimeout() {
+  device().onBTConnectTimeout();
+  transaction().sdkFreed();
+}
+void HVEventRouter::onRequestEnableBluetoothInSettings() {
+  device().onRequestEnableBluetoothInSettings();
+  transaction().sdkFreed();
+}
 // The device controller reports the loss and ends the read it cut short.
 void HVEventRouter::onBTDisconnected() { device().onBTDisconnected(); }
 
